The sound code still handles its containers in pre-C++20 ways. Membership is asked with `count` used as a truth value or with repeated comparisons against `end()`, and removal is written as `erase` around `remove_if` or as loops that step an iterator by hand on every path. A forgotten `++it` would hang the synthesiser or the audio callback, and the intent is hard to read. Please make these lookups and removals say directly what they ask or remove. Playback, pending loops, clip replacement, warnings and the clip counts must stay as they are.

The container handling here is correct today, but much of it is written in a style that the language has since outgrown. The engine's headers already use coroutines and defaulted comparison operators, so the program is built as C++20. That gives me `contains` on sets and maps, and `std::erase_if` on vectors and maps. I want the code to use them wherever it asks a membership question or removes by condition.

The riskiest idiom is the hand-stepped loop. The pass over `pendingLoops_` in `SynthesiseSlice` has no increment in its header, so every path through the body must move `it` itself. Three paths do `++it; continue;` and the last one does `it = pendingLoops_.erase(it)`. If someone adds a fifth outcome and forgets the step, the loop never ends, and it does so in the function that does all the synthesis work.

`MusicMixer::Mix` has the same shape in a more compressed form. Its last statement is a conditional expression that either erases the voice or calls `std::next`, so one line decides both whether a voice is finished and how the loop advances. I prefer a plain range-for that mixes every voice, followed by one `std::erase_if` that states which voices leave: those whose stream does not loop and whose position has reached `frames`.

Splitting that loop is safe because both passes run under the same `mutex_` lock, so no other thread sees a finished voice between them. The condition reads `pos`, which only the voice's own mixing step changes, and the stream's `loop` and `frames`, which `Mix` does not write. For example, take a one-shot with `frames` 100, all 100 written, `pos` 95 and a buffer of 10 frames. The present code mixes 5 frames, stores 100 in `played` and erases the voice. The new code mixes the same 5 frames, stores the same 100, and the second pass removes the voice before `Mix` returns. A looping stream with the same numbers stays in both versions.

I considered putting the whole mixing body inside the `erase_if` predicate, which would keep a single pass. I reject that because a predicate that writes audio hides the real work behind a name that promises removal. The cost of the second pass is a short walk over the voices, which is negligible beside mixing samples.

`RegisterClip` needs more care, because its loop over `pendingLoops_` calls `Play`, and `Play` itself erases from `pendingLoops_`. Today this works because the entry is copied and erased before the call, so the erase inside `Play` finds nothing. The new form makes the separation explicit: it collects the voice and volume of each loop waiting for this clip, removes those entries with `erase_if`, and only then starts them. No iteration over the map is in progress when `Play` runs.

I could drop the explicit removal and let `Play` clear each entry, but `Play` probably returns early in some states, such as when no device is open. The entries would then survive where today they disappear. Suppose voice 3 waits for "menu" at volume 0.5 and voice 7 waits for "wind" at 1.0. Registering "menu" removes the entry for voice 3 and calls `Play(3, ..., true, 0.5)`, and the entry for voice 7 remains. That holds for the present lines and for the new ones.

The start of the same function also does a `find` with separate branches for replacing and inserting. With `clips_[name]` there is one slot to deal with: if it already holds a clip, `StopClip` runs on it first, and then the new clip is moved in. The order matters, since a channel must not keep a pointer to samples that are about to be freed, and the guard on `held` keeps that order for a replacement and skips the call for a new name.

In `SynthesiseSlice` I use a range-for over `pendingLoops_` and note each voice whose music has started in a small vector, then erase those voices after the loop. A failed `Begin` or an effect that loops simply continues, and its entry stays, as it does now. I do not want to derive the finished entries from `music_.Playing`, because that would ask the mixer, under its own lock, for something the loop already knows. The vector allocates nothing when no theme has started, which is the usual case.

`Play` compares its iterator against `clips_.end()` three times across nested conditions. Naming that answer `missing` lets me separate two situations: a missing clip that should wait, and a clip that cannot be played. For a looped "menu" with no clip, both versions store a pending entry and notify the worker. For a registered clip with zero frames, both warn and return. For a missing one-shot effect that is in `synthNames_`, both return without a warning.

`MusicMixer::Stop` finds a voice, moves its stream out and then erases the entry, so that the stream is released after the lock. `extract` does this in one step. The node handle is declared before the lock guard, so it is destroyed after the guard and the release still happens outside the lock. If the voice is absent, `extract` returns an empty handle and nothing happens.

The remaining places are small. `DropMusic` and the clean-up of finished jobs each replace an `erase` and `remove_if` pair with `erase_if` and keep their predicates. `ClipsLeft` adds the result of a conditional in one loop and a boolean in the other; I write both as an `if` with an increment, which gives the same total. With two effects still to do, one of them in `musicNames_`, and no effect being rendered or loop pending, the result is 1 before and after.

The one thing to check outside these lines is the browser toolchain. The engine keeps a fallback for it because it ships only the experimental coroutine header, so its standard library is somewhat old. `contains` and `erase_if` entered the common libraries early, so they are probably there, but the web build should confirm it. I avoid the ranges algorithms for the same reason, since they arrived much later.

No result changes, so existing tests should pass unaltered, including the ones that check that a stopped theme gives its memory back. The cases most worth pinning down are a one-shot that ends in the middle of a buffer while another voice plays on, two voices waiting for the same clip when it is registered, and a clip registered again while a channel plays its old samples. Each of them crosses a point where removal and other work used to share one loop or one branch.

@@ -38,17 +38,14 @@
 }
 
 void MusicMixer::Stop(int voice) {
-  std::shared_ptr<synth::PcmStream> released;  // let go outside the lock
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  released = std::move(it->second.stream);
-  voices_.erase(it);
+  decltype(voices_)::node_type released;  // let go outside the lock
+  std::lock_guard<std::mutex> lock(mutex_);
+  released = voices_.extract(voice);
 }
 
 bool MusicMixer::Playing(int voice) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return voices_.count(voice) != 0;
+  return voices_.contains(voice);
 }
 
 void MusicMixer::SetPaused(bool paused) {
@@ -59,8 +56,7 @@
 void MusicMixer::Mix(int16_t* out, size_t frames) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (paused_) return;
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    Voice& v = it->second;
+  for (auto& [voice, v] : voices_) {
     synth::PcmStream& s = *v.stream;
     const size_t written = s.written.load(std::memory_order_acquire);
     const size_t end = s.loop ? written : std::min(written, s.frames);
@@ -78,8 +74,12 @@
       v.pos += n;
     }
     s.played.store(v.pos, std::memory_order_release);
-    it = !s.loop && v.pos >= s.frames ? voices_.erase(it) : std::next(it);
-  }
+  }
+  // One-shots played to their end leave once every voice is mixed.
+  std::erase_if(voices_, [](const auto& entry) {
+    const Voice& v = entry.second;
+    return !v.stream->loop && v.pos >= v.stream->frames;
+  });
 }
 
 // ---- effect voices
@@ -282,22 +282,15 @@
 void SdlAudio::RegisterClip(const std::string& name, std::vector<int16_t>&& samples) {
   const auto hold = Hold();
   auto clip = std::make_unique<EffectClip>(EffectClip::FromStereo(std::move(samples)));
-  if (auto it = clips_.find(name); it != clips_.end()) {
-    effects_.StopClip(it->second.get());  // the old samples go: nothing may still be reading them
-    it->second = std::move(clip);
-  } else {
-    clips_.emplace(name, std::move(clip));
-  }
-  for (auto it = pendingLoops_.begin(); it != pendingLoops_.end();) {
-    if (it->second.clip != name) {
-      ++it;
-      continue;
-    }
-    const int voice = it->first;
-    const float volume = it->second.volume;
-    it = pendingLoops_.erase(it);
-    Play(voice, AudioClip{name, 0}, true, volume);
-  }
+  std::unique_ptr<EffectClip>& held = clips_[name];
+  if (held) effects_.StopClip(held.get());  // the old samples go: nothing may still be reading them
+  held = std::move(clip);
+  // The loops that waited for this clip: all off the list before any starts, as Play changes it too.
+  std::vector<std::pair<int, float>> due;  // voice and volume
+  for (const auto& [voice, loop] : pendingLoops_)
+    if (loop.clip == name) due.emplace_back(voice, loop.volume);
+  std::erase_if(pendingLoops_, [&name](const auto& entry) { return entry.second.clip == name; });
+  for (const auto& [voice, volume] : due) Play(voice, AudioClip{name, 0}, true, volume);
 }
 
 int SdlAudio::NewVoice() {
@@ -311,12 +304,16 @@
   const auto hold = Hold();
   pendingLoops_.erase(voice);
   DropMusic(voice);
-  auto it = clips_.find(clip.name);
-  if (it == clips_.end() || it->second->frames == 0) {
-    if ((loop || musicNames_.count(clip.name)) && it == clips_.end()) {
-      pendingLoops_[voice] = {clip.name, volume};  // music starts rendering at the next Synthesise
-      wake_.notify_one();
-    } else if (it != clips_.end() || !(clipsExpected_ || synthNames_.count(clip.name)))
+  const auto it = clips_.find(clip.name);
+  const bool missing = it == clips_.end();
+  if (missing && (loop || musicNames_.contains(clip.name))) {
+    pendingLoops_[voice] = {clip.name, volume};  // music starts rendering at the next Synthesise
+    wake_.notify_one();
+    return;
+  }
+  if (missing || it->second->frames == 0) {
+    // An empty clip is always worth a word, a missing one only when it is not on its way.
+    if (!missing || !(clipsExpected_ || synthNames_.contains(clip.name)))
       Warn("sound clip not registered: " + clip.name);
     return;
   }
@@ -334,7 +331,7 @@
 
 bool SdlAudio::IsPlaying(int voice) const {
   const auto hold = Hold();
-  if (pendingLoops_.count(voice) || music_.Playing(voice)) return true;
+  if (pendingLoops_.contains(voice) || music_.Playing(voice)) return true;
   return open_ && effects_.Playing(voice);
 }
 
@@ -360,8 +357,10 @@
   if (!open_) return 0;
   const auto hold = Hold();
   size_t left = effect_ ? 1 : 0;
-  for (size_t i = nextEffect_; i < effectsToDo_.size(); ++i) left += musicNames_.count(effectsToDo_[i]) ? 0 : 1;
-  for (const auto& [voice, loop] : pendingLoops_) left += synthNames_.count(loop.clip) && !clips_.count(loop.clip);
+  for (size_t i = nextEffect_; i < effectsToDo_.size(); ++i)
+    if (!musicNames_.contains(effectsToDo_[i])) ++left;
+  for (const auto& [voice, loop] : pendingLoops_)
+    if (synthNames_.contains(loop.clip) && !clips_.contains(loop.clip)) ++left;
   return left;
 }
 
@@ -376,46 +375,39 @@
 // Music nobody listens to any more is not worth its memory or its work.
 void SdlAudio::DropMusic(int voice) {
   music_.Stop(voice);
-  musicJobs_.erase(
-      std::remove_if(musicJobs_.begin(), musicJobs_.end(), [voice](const MusicJob& j) { return j.voice == voice; }),
-      musicJobs_.end());
+  std::erase_if(musicJobs_, [voice](const MusicJob& j) { return j.voice == voice; });
 }
 
 // One slice of the most needed work; false when there is none.
 bool SdlAudio::SynthesiseSlice() {
   // A theme asked for starts rendering at once, one render for each voice playing it.
-  for (auto it = pendingLoops_.begin(); it != pendingLoops_.end();) {
-    const std::string name = it->second.clip;
-    if (!synthNames_.count(name) || clips_.count(name) || effectLoops_.count(name)) {
-      ++it;
-      continue;
-    }
+  std::vector<int> started;  // voices that need not wait any more
+  for (const auto& [voice, loop] : pendingLoops_) {
+    const std::string& name = loop.clip;
+    if (!synthNames_.contains(name) || clips_.contains(name) || effectLoops_.contains(name)) continue;
     MusicJob job;
     std::string error;
     if (!job.render.Begin(name, assetsDir_, error)) {
       Warn("sound: " + error);
       synthNames_.erase(name);
-      ++it;
       continue;
     }
     if (!job.render.Music()) {  // an effect that loops: its turn comes with the effects
       effectLoops_.insert(name);
-      ++it;
       continue;
     }
     musicNames_.insert(name);
     job.render.RenderAhead(MUSIC_RING_FRAMES);
-    job.voice = it->first;
+    job.voice = voice;
     job.stream = job.render.Stream();
-    music_.Play(job.voice, job.stream, it->second.volume);
+    music_.Play(job.voice, job.stream, loop.volume);
     musicJobs_.push_back(std::move(job));
-    it = pendingLoops_.erase(it);
-  }
+    started.push_back(voice);
+  }
+  for (int voice : started) pendingLoops_.erase(voice);
 
   // A piece played to its end lets its ring go.
-  musicJobs_.erase(std::remove_if(musicJobs_.begin(), musicJobs_.end(),
-                                  [this](const MusicJob& j) { return j.render.Done() && !music_.Playing(j.voice); }),
-                   musicJobs_.end());
+  std::erase_if(musicJobs_, [this](const MusicJob& j) { return j.render.Done() && !music_.Playing(j.voice); });
 
   auto lead = [](const MusicJob& j) {
     return j.stream->written.load(std::memory_order_relaxed) - j.stream->played.load(std::memory_order_acquire);
@@ -425,7 +417,7 @@
   // The effects, one after another, each whole before it is handed to the mixer.
   while (!effect_ && nextEffect_ < effectsToDo_.size()) {
     const std::string& name = effectsToDo_[nextEffect_++];
-    if (musicNames_.count(name)) continue;
+    if (musicNames_.contains(name)) continue;
     auto job = std::make_unique<synth::ClipRender>();
     std::string error;
     if (!job->Begin(name, assetsDir_, error)) {
